The report page's fit section compares the scored pairs of simulated and observed discharge without regard to time. A reader can tell that the model is too wet or too dry overall, but not when the surplus or deficit builds up. Whenever at least two pairs are scored, that section should also show how the simulated and the observed volume accumulate over the dates, together with their difference. Its caption should give both totals and say when the two are farthest apart. This must hold for period-mean scores and for runs that count back in time.

The last figure of the fit section is the scatter of simulated against observed discharge for every scored pair, and its caption points the reader to the dashed 1:1 line. That figure has no time axis. If a wet spring adds a surplus and a dry autumn takes it away again, the cloud of points looks much the same as if the errors were spread evenly over the year.

The metrics do not fill this gap. `FitSample` has `volume_difference`, which is Σ(s − o) times the length of each pair in days, so the error in volume is known as one number for the whole sample. What a modeller needs next is how that number came about, because a steady drift suggests a wrong recharge or loss term, whereas a jump suggests one bad event or a doubtful stretch of gauge record.

A running sum shows exactly that. I accumulate discharge times length in days for both series over the scored pairs, and I also keep the simulated minus the observed sum. The difference curve then ends at the same quantity that `volume_difference` describes, up to rounding and the choice of unit. The figure is therefore a breakdown over time of something the page already scores, and not a second definition of the error.

I considered plotting the plain residual of each pair over time instead. It would need no weighting, but in a long daily run it is a noisy band around zero, and a small persistent bias disappears in it. Summation turns that bias into a slope, which the eye finds easily. I also considered drawing only the two cumulative curves, but with an error of a few percent they lie almost on top of each other, so the difference has to be drawn as well.

The difference is usually much smaller than the totals, so it needs an axis of its own. `Plot` already supports a right value axis through `right_axis` and `y2_label`, and `shared_zero` puts both zeros at the same height. With that, a reader can see at a glance whether the difference is above or below zero, and nothing in the plotting code has to change.

The sums must cover only the scored pairs, not every step. If the simulated volume went on growing through a gap in the observations, the two curves would part for a reason that has nothing to do with the model. Taking `pairs.sim` and `pairs.obs` together guarantees that each addition has both values. Across a gap neither sum receives anything, and the caption says that steps which were not scored add nothing.

The length of a pair depends on how the run is scored. For scores by step it is the output interval, which `PageScope` does not carry at present: it knows the times, the observations flag, the scoring flag and the window flag. I add `step_days` as its last member, so the positional initialiser in `page_scope` only grows at its end, and `render_report_page` passes `facts.step_days`. For scores over days, months or years, `ScoredPairs` supplies `period_days`, and each pair uses its own length, so February and March are weighted correctly.

The order of the dates needs care. Pairs follow the order of the steps, and a run can count back in time, in which case the first pair is the latest one. Summing in pair order would then start at the right edge of the plot and grow towards the left. I compare the time of the first pair's step with that of the last one and walk the pairs from the end when the run is backward, so the sums always start at the earliest date.

A small example shows the arithmetic. Take three daily steps with simulated values 10, 20 and 30 m³/day and observed values 12, 15 and 30 m³/day. Today the section draws the scatter points (12, 10), (15, 20) and (30, 30) and says nothing about their sequence. With the new figure the simulated volume runs 10, 30, 60 m³, the observed volume 12, 27, 57 m³, and the difference −2, 3, 3 m³. The caption gives totals of 60.000 and 57.000 m³ and places the largest separation, 3.000 m³, on the second day. If the same three days are stored latest first, the curves and the caption are identical.

The second and third differences in that example are equal, so the rule for ties matters. I move the marked position only when the absolute difference is strictly larger, which keeps the earliest date at which the maximum is reached. When the simulation equals the observations at every pair, both sums are formed by the same operations and the difference is exactly 0. In that case the sentence about the largest separation is left out, since there is no date to name.

Volumes grow quickly. A river with 5000 m³/day over 365 daily steps reaches 1825000 m³, and larger basins go far beyond that, which would make the tick labels long on both sides of a half-width plot. Once either running sum reaches 1e6 in magnitude, all three curves are divided by 1e6 and the unit becomes million m³, so that example reads 1.825 million m³ in the caption. The three curves always share one unit, which keeps the two axes and the caption consistent.

Short samples are the remaining edge case. With a single pair a running sum is one point and no line, so the figure appears only when more than one pair is scored. This also covers a run of one step, where the interval is NaN according to the comment on `water_years`, because such a run cannot supply two pairs. When observations are given but nothing is scored, the scatter already carries the note that no pair was scored, and a second empty figure would add nothing.

I keep the calculation, the plot and the caption in three separate functions. The caption needs the final sums, the unit and the position of the largest separation, and it should take them from the same values that are drawn instead of summing again. The figure follows the scatter inside the existing grid, at half width, so the section needs no new style rule. The signature of `render_report_page` stays as it is, and `report_command.cpp` calls it as before; a user simply finds one more figure on the page.

Tests should render a page from a few hand-made steps and look for the plot named `cumulative-volume` and for the totals and date in its caption. Useful cases are the three-day example forward and backward, a missing observation in the middle, monthly means with different `period_days`, a total just below and one at 1e6 m³, a simulation identical to the observations, and samples of no pair and of one pair, where the plot must be absent. Any existing test that counts the figures of the page with two or more scored pairs would probably need its count checked.

@@ -76,15 +76,17 @@
   bool observed = false;      // an obs file was given
   bool scoring = false;       // at least one pair was scored
   bool has_window = false;    // the scored window holds a step
+  double step_days = NAN;     // the length of an output step in days
 };
 
-PageScope page_scope(const ReportInputs& in, const ScoredPairs& pairs) {
+PageScope page_scope(const ReportInputs& in, const ScoredPairs& pairs, double step_days) {
   std::vector<double> times;
   times.reserve(in.steps.size());
   for (const StepRecord& step : in.steps)
     times.push_back(stamp_days(step.stamp));
   return PageScope{
-      in, pairs, std::move(times), in.obs.given, !pairs.sim.empty(), pairs.window_steps > 0};
+      in,        pairs, std::move(times), in.obs.given, !pairs.sim.empty(), pairs.window_steps > 0,
+      step_days};
 }
 
 // One field of every step over time.
@@ -206,6 +208,70 @@
     plot.series.push_back(
         Series{"Scored pairs", kSimColour, scope.pairs.obs, scope.pairs.sim, true});
   }
+  return plot;
+}
+
+// The volumes of the scored pairs summed from the earliest pair on, one point per pair.
+struct RunningVolumes {
+  std::vector<double> x;  // the time of each pair's step
+  std::vector<double> sim;
+  std::vector<double> obs;
+  std::vector<double> difference;  // simulated minus observed
+  const char* unit = "m³";
+  std::size_t farthest = 0;       // the first point at which the two are farthest apart,
+  std::size_t farthest_step = 0;  // and the 0-based step of its pair
+};
+
+// Each pair adds its discharge times its length in days: a step's, or that of its period when
+// the pairs are period means. There must be at least one pair.
+RunningVolumes running_volumes(const PageScope& scope) {
+  const ScoredPairs& pairs = scope.pairs;
+  const std::size_t n = pairs.sim.size();
+  // A run that counts back in time holds its latest pair first.
+  const bool backward = scope.times[pairs.steps.front()] > scope.times[pairs.steps.back()];
+  RunningVolumes volumes;
+  double sim = 0.0;
+  double obs = 0.0;
+  double peak = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = backward ? n - 1 - k : k;
+    const double days = pairs.period_days.empty() ? scope.step_days : pairs.period_days[i];
+    sim += pairs.sim[i] * days;
+    obs += pairs.obs[i] * days;
+    peak = std::max({peak, std::fabs(sim), std::fabs(obs)});
+    volumes.x.push_back(scope.times[pairs.steps[i]]);
+    volumes.sim.push_back(sim);
+    volumes.obs.push_back(obs);
+    volumes.difference.push_back(sim - obs);
+    if (k == 0 || std::fabs(sim - obs) > std::fabs(volumes.difference[volumes.farthest])) {
+      volumes.farthest = k;
+      volumes.farthest_step = pairs.steps[i];
+    }
+  }
+  // Large volumes are given in millions, which keeps the labels of both axes short.
+  if (peak >= 1e6) {
+    volumes.unit = "million m³";
+    for (std::vector<double>* values : {&volumes.sim, &volumes.obs, &volumes.difference}) {
+      for (double& v : *values)
+        v /= 1e6;
+    }
+  }
+  return volumes;
+}
+
+// The running volumes over time, and their difference on an axis of its own: it is far smaller
+// than the volumes, and both axes share their zero.
+Plot volume_plot(const RunningVolumes& volumes) {
+  const std::string unit = std::string(" (") + volumes.unit + ")";
+  Plot plot = time_plot("cumulative-volume", "Cumulative volume" + unit, kHalfWidth);
+  plot.y2_label = "Simulated minus observed" + unit;
+  plot.from_zero = true;
+  plot.shared_zero = true;
+  plot.series.push_back(Series{"Simulated", kSimColour, volumes.x, volumes.sim});
+  plot.series.push_back(Series{"Observed", kObsColour, volumes.x, volumes.obs});
+  plot.series.push_back(
+      Series{"Difference (right axis)", "#c2410c", volumes.x, volumes.difference});
+  plot.series.back().right_axis = true;
   return plot;
 }
 
@@ -443,6 +509,29 @@
   return scope.scoring ? "" : "no pair was scored";
 }
 
+// How the running volumes are formed, what they add up to and when they are farthest apart.
+std::string volume_caption(const PageScope& scope, const RunningVolumes& volumes) {
+  const std::string unit = std::string(" ") + volumes.unit;
+  std::string text =
+      "Simulated and observed volume summed over the " + std::to_string(volumes.x.size()) +
+      " scored pairs from the earliest on, and the simulated minus the observed volume (right "
+      "axis, on a scale of its own; both axes have their zero at the same height). The "
+      "difference rises where the simulation is too high and falls where it is too low. ";
+  text += scope.pairs.period_days.empty()
+              ? "Steps that were not scored add nothing."
+              : "Each period adds its mean discharge times its length, drawn at its earliest "
+                "step; periods that were not scored add nothing.";
+  text += " In all, " + short_real(volumes.sim.back()) + unit + " are simulated and " +
+          short_real(volumes.obs.back()) + unit + " observed.";
+  const double apart = std::fabs(volumes.difference[volumes.farthest]);
+  if (apart > 0.0) {
+    text += " The two are farthest apart on " +
+            day_text(scope.in.steps[volumes.farthest_step].stamp) + ", by " + short_real(apart) +
+            unit + ".";
+  }
+  return text;
+}
+
 // The budget file's summary values, in their order: what each is, whether it is summed over the
 // steps (and so has a depth over the run), and how it is formed.
 struct SummaryRow {
@@ -585,6 +674,11 @@
                    "Simulated against observed discharge for every scored pair; points on the "
                    "dashed 1:1 line are simulated exactly.");
   }
+  // A single pair makes a point, not a line over time.
+  if (scope.pairs.sim.size() > 1) {
+    const RunningVolumes volumes = running_volumes(scope);
+    html += figure(render_plot(volume_plot(volumes)), volume_caption(scope, volumes));
+  }
   html += "</div>\n</section>\n";
   return html;
 }
@@ -604,7 +698,7 @@
 
 std::string render_report_page(const ReportInputs& inputs, const ScoredPairs& pairs,
                                const FitMetrics& metrics, const PageFacts& facts) {
-  const PageScope scope = page_scope(inputs, pairs);
+  const PageScope scope = page_scope(inputs, pairs, facts.step_days);
   std::string page = page_head(facts);
   page += page_header(scope, metrics, facts);
   page += hydrograph_section(scope, metrics, facts);
